The HUD tests follow the enemy health bar through hits on a single enemy, so a bar that stayed with the first enemy it showed would go unnoticed. Fights put several enemies on screen, and the player reads that bar to see who was just hit. Cover a fight with two enemies: after each hit, the bar should show the name and remaining health of the enemy that took it.

The enemy bar has no unit of its own, unlike the fighter's bar. HealthSystem announces every change on one class-wide onHealthChange event that carries the unit, so the display probably takes both the value and the name from whichever enemy the event concerns. The checks just before the item button test end with the enemy's name cleared once its bar is gone, which is the end of one enemy's story. What I want pinned down is the change from one living enemy to another.

With one enemy, a faulty bar can look right. Suppose it remembers the first enemy it is given and ignores the others, or it refreshes the slider on every event but sets the name only when it first appears. Neither fault shows unless a second enemy is hit. So I create two enemies with different names and different maximum health, let their components start, and hit them in turn.

The values are chosen so that each step has its own reading. Vinnie has 10 points and loses 4, which gives 0.6. Bruno has 40 points and loses 10, which gives 0.75. A bar stuck on Vinnie would still read 0.6 at that point, and one that kept a stale caption would read 0.75 under the wrong name. Then Vinnie loses 2 more and the bar must return to him at 0.4, which catches a bar that only moves on to enemies it has not shown before. Finally Bruno loses his remaining 30 points in one blow. The bar must move to him even though his health is now zero, so it reads 0 under his name.

Each step needs the same three checks: the bar is active, the slider has the expected value, and the caption has the expected name. I put them in a fixture helper next to SliderValue, because repeating them four times would hide the order of the hits, which is the point of the test. The helper sets a trace with the expected name and fill, since a failure inside it would otherwise not say which hit it belongs to. It uses expectations instead of assertions, so a wrong value does not hide a wrong name. A table of steps would also work, but with only four hits the plain sequence reads more easily and leaves room to say why each hit is there.

I leave out how long the bar stays up after the last blow, because this test is about whose health is shown. I make all checks immediately after each hit, with no frames in between, so they do not depend on any hiding delay. No enemy is hit after its death either, so the test assumes nothing about that case. The only frames run are the two that let the new enemies start.

@@ -81,6 +81,15 @@
   // Gives the slider's raw value, and the scale depends on the bar: health bars run from 0 to 1,
   // stamina starts at 10 and energy ends at 30.
   float SliderValue(const std::string& path) { return Get<platform::Slider>(path).value(); }
+
+  // Checks that the enemy bar is up and shows this enemy, with its health as a share of its own
+  // maximum.
+  void ExpectEnemyBar(const std::string& name, float fill) {
+    SCOPED_TRACE("expecting " + name + " at " + std::to_string(fill));
+    EXPECT_TRUE(At("HUD/EnemyHealthBar/HealthBar").activeSelf());
+    EXPECT_FLOAT_EQ(SliderValue("HUD/EnemyHealthBar/HealthBar"), fill);
+    EXPECT_EQ(Caption("HUD/EnemyHealthBar/Name"), name);
+  }
 
   // These point to components and objects owned by the scene, so they are valid only as long as it
   // is.
@@ -256,6 +265,26 @@
   EXPECT_EQ(Caption("HUD/EnemyHealthBar/Name"), "");
 }
 
+TEST_F(HudTest, TheEnemyBarMovesToWhicheverEnemyWasHitLast) {
+  // Different maximums, so that every step below has a reading of its own and a bar left on the
+  // wrong enemy cannot match by chance.
+  auto* vinnie = Enemy("Vinnie", 10).GetComponent<HealthSystem>();
+  auto* bruno = Enemy("Bruno", 40).GetComponent<HealthSystem>();
+  Frames(2);
+
+  vinnie->SubstractHealth(4);
+  ExpectEnemyBar("Vinnie", 0.6f);
+  // Vinnie is still alive, yet the bar leaves him: 30 of Bruno's 40 points are left.
+  bruno->SubstractHealth(10);
+  ExpectEnemyBar("Bruno", 0.75f);
+  // Back to an enemy that was shown before, now at 4 of 10.
+  vinnie->SubstractHealth(2);
+  ExpectEnemyBar("Vinnie", 0.4f);
+  // A fatal blow moves the bar like any other hit, so the empty bar carries the right name.
+  bruno->SubstractHealth(30);
+  ExpectEnemyBar("Bruno", 0.0f);
+}
+
 TEST_F(HudTest, ItemButtonsShowTheKitAndFollowTheFightersAnswers) {
   inventory->inventory.AddItem("items.health", 2);
   inventory->inventory.AddItem("items.baseball", 1);
